When ParseExec cannot get a command line out of an autostart entry, the test shows only an empty argument list. An unreadable file, a missing Exec and bad quoting all look the same. The failure output should say which step failed and why.

ParseExec goes through three GLib calls that can fail: g_key_file_load_from_file, g_key_file_get_string and g_shell_parse_argv. Each of them gets nullptr for its GError argument, so GLib's explanation is thrown away. The existing comment says that any failure ends in an empty vector. That is enough to make a comparison fail, but whoever reads the output has to reproduce the case to learn what went wrong.

I keep the empty vector as the result and collect the reason in one GError, together with a short text that names the current step. A single ADD_FAILURE near the end then covers all three calls. It is non-fatal, so it works in a function that returns a value, and the key file is still freed afterwards. Reporting after each call would be noisier: a missing Exec becomes an empty string, and splitting that string fails as well, so one cause would give two messages.

For the same reason, g_shell_parse_argv must not run once reading Exec has failed. GLib also expects the error variable to be unset when a call receives it. Checking error instead of a null exec matters too, because g_key_file_get_string can set an error for a bad escape and still return part of the text. Such a value now gives an empty vector, as the comment promises, and is no longer split.

If the file does not exist, the present lines return {} and nothing more. The new lines also return {}, but they add a failure with the path, "loading the entry" and GLib's message. An Exec value with an unclosed double quote likewise gives {} today, and then gives {} plus a failure that says "splitting Exec". A readable, well-quoted entry leaves error at nullptr and reports nothing. A caller that expected an empty result would now fail; there is probably none, since the function exists to compare a written entry with its arguments.

@@ -220,11 +220,15 @@
 // Reads the Exec value the way a session starts it: key-file string, field codes, then quoting.
 std::vector<std::string> ParseExec(const fs::path& file) {
   // Any failure on the way, be it an unreadable file, a missing Exec or bad quoting, ends in an
-  // empty vector, which then differs from the command line the test expects.
+  // empty vector, which then differs from the command line the test expects. The empty vector does
+  // not tell which step failed, so that step is also reported, with GLib's reason.
   GKeyFile* kf = g_key_file_new();
   std::vector<std::string> argv;
-  if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+  GError* error = nullptr;
+  const char* step = "loading the entry";
+  if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    step = "reading Exec";
+    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &error);
     std::string value = exec != nullptr ? exec : "";
     g_free(exec);
     // Turns each "%%" into a single percent sign, so "100%%" becomes "100%". Stepping on by one
@@ -232,10 +236,17 @@
     // codes are left as they are.
     for (size_t at = 0; (at = value.find("%%", at)) != std::string::npos; ++at) value.erase(at, 1);
     gchar** parsed = nullptr;
-    if (g_shell_parse_argv(value.c_str(), nullptr, &parsed, nullptr)) {
+    // An Exec that could not be read is not split: GLib wants the error variable unset, and the
+    // first reason is the one to report.
+    if (error == nullptr) step = "splitting Exec";
+    if (error == nullptr && g_shell_parse_argv(value.c_str(), nullptr, &parsed, &error)) {
       for (gchar** p = parsed; *p != nullptr; ++p) argv.emplace_back(*p);
       g_strfreev(parsed);
     }
+  }
+  if (error != nullptr) {
+    ADD_FAILURE() << file.string() << ": " << step << ": " << error->message;
+    g_error_free(error);
   }
   g_key_file_free(kf);
   return argv;
